The help card tests mostly trust the game's flags. They would still pass if the card were never drawn, or if the key that closes it paused the game or reopened the card a moment later. The time spent on the card is not checked against the game's start time, which feeds the length of a game. Please have the tests check the picture on screen, that time, and the state while the closing key is still held. Also cover closing with F1 or H itself, with Left, with H when H works the sound, and opening the card twice in one game.

The tests record the game's state at scripted moments in a Seen and compare those records once WinMain has returned. For the card, a Seen holds g_bHelpShown, g_bPaused, the number of presented frames, the piece, the sound and the fall timer. All of these are values inside the program. None of them says what the player had on the screen.

That leaves a plain hole. If the game set g_bHelpShown and paused, but drew the ordinary frame again, the help and paused flags would be right and the frame count could be right as well. A card that nobody can see would pass. The card exists only to be read, so at least one check has to look at pixels.

The second gap is in what is asked of s_later, which is noted while the closing key is still down. The checks there cover running, pieceX, pieceRot, soundOn and a frame count larger than the one in s_closed. Suppose P closes the card and then pauses the game one frame later. If s_closed.presents is 66, s_later.presents can be 67, so EXPECT_GT passes although play has stopped. The same holds for F1 or H if the held key brought the card back after one frame. Asking that help and paused are both FALSE in s_later closes this directly.

The third gap is the game's own time. g_dwGameStart is the tick at which the game began, and the game moves it on by its pauses so that the length of play leaves them out. Seen carries g_dwLastFall but not g_dwGameStart. A resume that moved the fall timer and forgot the start would make a game look longer by every second spent reading the card, and no comparison of notes could reveal it.

The numbers for an ordinary case are simple. The card opens at 1000 ms and closes at 5000 ms, so it is up for about 4000 ms. If g_dwGameStart is 0 when the card is noted, it should be about 4000 in s_closed. If it stayed at 0, today's checks would have nothing to say, while a check for 4000 within 100 fails. I use a tolerance because a key press may be handled up to a frame after its scripted time, and a frame takes 16 ms by default. 100 ms leaves room for that and is still far from the 4000 ms that a forgotten pause would miss.

The upper side of that range matters too. When the card lies over a pause, two waits are nested, and a resume that counted the card's second twice would move the start too far. In that case the game is paused from 1000 to 4000 ms with the card in the middle, so the start should move by 3000 ms. Counting only the time after the card gives about 1000, and counting the card twice gives about 4000. Both fall outside 3000 plus or minus 100.

For the picture, the headless backend already keeps the last 100 frames by default, each with its index counted from 0 since the reset. Presents counts from the same reset, so the frame on screen at a note is the one whose index plus one equals seen.presents. Looking it up after the program has ended means Note does not have to copy a whole frame, and it does not depend on exactly when a scripted call runs relative to the presentation.

The default log is large enough here. After the card opens, only the closing frame and roughly a second of play follow, which is a little over sixty frames at 16 ms each. I would rather not keep every frame for all the cases, because a long game at 640 by 480 with one byte per pixel would hold several hundred megabytes. If a frame is missing after all, the comparison reports a failure and does not quietly return a harmless count.

What to compare needs some care. Demanding that the frame after the card equals the frame before it to the last pixel would be the strictest test, but the game draws a frame rate, and that figure may well change between two drawings of a paused frame. I do not want to rest the test on how it behaves during a pause. A relative measure avoids this: the number of pixels by which the card differs from the paused frame must be larger than the number by which the restored frame differs from it. If the card is left on the screen, the two numbers are about equal and the check fails. If it is taken off, only a few digits can differ.

I take that picture test over a pause on purpose. In a running game the piece may fall between the last frame before the card and the card itself, which mixes play into the comparison. Under a pause nothing runs, so the card is the only large change. The same script opens the card first with F1 and then with H, and the two cards must be closer to each other than the card is to the paused frame. In the ordinary cases I ask only that the frame with the card and the frame after it differ at all, since the detailed comparison is made once.

The closing keys in the table also miss some interesting ones. F1 closing a card that F1 opened, and H closing one that H opened, are the presses most likely to go wrong, because the same key both opens and closes. Left is the counterpart of Right, and the existing pieceX check covers it. H with the sound assigned to it is a different question: it no longer opens the card, but it must still close it, and it must do so without turning the sound off. OpensAndCloses writes no settings today, so it needs to accept the settings text, with an empty text as the default so that the present rows stay as they are.

One more case belongs beside the nested one: the card opened twice in a single game. A pause start kept from the first card would move the clocks by about 3000 ms at the second closing, not by 1000. Notes at 900, 2010 and 4010 ms separate the two steps, and each should move g_dwGameStart by about 1000. The second card is both opened and closed with H, so if H failed to open it at 3000 ms, the press at 4000 ms would open it and the help flag in the last note would show it.

Nothing in the game has to change for this. Every existing check keeps its meaning, and g_dwGameStart goes at the end of both Seen and the list in Note because the values are passed by position. The new expectations follow from what the headers promise: the card pauses the game, any key takes it away, and the game's clocks move on by the time spent paused. The new picture test resumes with P before it presses Esc, so it relies on Esc only in a running game.

@@ -36,6 +36,7 @@
     BOOL     help = FALSE, paused = FALSE, soundOn = FALSE, running = FALSE;
     DWORD    lastFall = 0;
     BOOL     over = FALSE, watching = FALSE;
+    DWORD    gameStart = 0;
 };
 // Scripts write these through Note and checks read them after the program has ended, so they have
 // to outlive both.
@@ -49,7 +50,8 @@
         // Values go in by position, so their order must follow the fields of Seen; the bare TRUE
         // is running.
         seen = {headless::Presents(), g_nPieceX, g_nPieceY, g_nPieceRot, g_bHelpShown, g_bPaused,
-                g_bSoundOn,           TRUE,      g_dwLastFall, g_bGameOver, g_bWatching};
+                g_bSoundOn,           TRUE,      g_dwLastFall, g_bGameOver, g_bWatching,
+                g_dwGameStart};
     };
 }
 
@@ -58,6 +60,33 @@
 {
     s.AtMs(ms).Hold(vk);
     s.AtMs(ms + holdMs).Release(vk);
+}
+
+// The frame that was on the screen when seen was noted, looked up once the program has ended;
+// null when the note was never taken or the log no longer keeps that frame.
+const headless::Frame* OnScreen(const Seen& seen)
+{
+    const headless::FrameLog& frames = headless::Frames();
+    // Frames are numbered from 0, so after N presents the one on the screen has index N - 1.
+    for (size_t i = frames.size(); i-- > 0;)
+        if (frames[i].index + 1 == seen.presents) return &frames[i];
+    return nullptr;
+}
+
+// How many pixels differ in colour between the frames on the screen at two notes.
+int Differing(const Seen& a, const Seen& b)
+{
+    const headless::Frame* const fa = OnScreen(a);
+    const headless::Frame* const fb = OnScreen(b);
+    if (!fa || !fb) {
+        ADD_FAILURE() << "no frame kept for presents " << a.presents << " or " << b.presents;
+        return 0;
+    }
+    int count = 0;
+    for (int y = 0; y < fa->height; y++)
+        for (int x = 0; x < fa->width; x++)
+            count += fa->Pixel(x, y) != fb->Pixel(x, y);
+    return count;
 }
 
 // One scripted game: script adds the keys and notes before the program starts, check looks at the
@@ -71,9 +100,9 @@
 
 // The card opens at 1000 ms and is noted at 1100 ms; a key held for half a second closes it at
 // 5000 ms, noted at 5010 ms and again at 5600 ms, while it is still held.
-HelpCase OpensAndCloses(const char* name, int open, int close)
-{
-    return {name, "",
+HelpCase OpensAndCloses(const char* name, int open, int close, const char* settings = "")
+{
+    return {name, settings,
             [open, close](headless::Script& s) {
                 Press(s, 1000, open);
                 s.AtMs(1100).Call(Note(s_open));
@@ -107,6 +136,16 @@
                 EXPECT_EQ(s_later.pieceRot, s_open.pieceRot);
                 EXPECT_EQ(s_later.soundOn, s_open.soundOn);
                 EXPECT_GT(s_later.presents, s_closed.presents) << "play goes on";
+                // One more frame is enough for the line above, so a key that paused the game or
+                // brought the card back after that frame has to be caught here.
+                EXPECT_FALSE(s_later.help) << "the held key did not open the card again";
+                EXPECT_FALSE(s_later.paused) << "the held key did not pause the game";
+                // The flags alone would also be right for a card that is never drawn.
+                EXPECT_GT(Differing(s_open, s_closed), 0) << "the card was on the screen";
+                // Up from 1000 to 5000 ms. The margin is for the frame during which a press may
+                // have to wait.
+                EXPECT_NEAR(s_closed.gameStart - s_open.gameStart, 4000, 100)
+                    << "the time on the card is not time played";
             }};
 }
 
@@ -118,6 +157,12 @@
     OpensAndCloses("F1, then M", VK_F1, 'M'),
     OpensAndCloses("F1, then P", VK_F1, 'P'),
     OpensAndCloses("H, then F1", 'H', VK_F1),
+    OpensAndCloses("H, then Left", 'H', VK_LEFT),
+    // The key that opened the card closes it, and does not open it again while it is held.
+    OpensAndCloses("F1, then F1 again", VK_F1, VK_F1),
+    OpensAndCloses("H, then H again", 'H', 'H'),
+    // H no longer opens the card here, but it still closes it, and leaves the sound alone.
+    OpensAndCloses("F1, then H, which works the sound", VK_F1, 'H', "[keys]\nsound=H\n"),
     OpensAndCloses("F1, then Esc, which does not quit", VK_F1, VK_ESCAPE),
     {"F1 while paused: a key goes back to the pause", "",
      [](headless::Script& s) {
@@ -138,6 +183,31 @@
          EXPECT_FALSE(s_closed.help);
          EXPECT_EQ(s_closed.presents, s_open.presents + 1) << "the paused frame again, with its words";
          EXPECT_FALSE(s_later.paused);
+         // Paused from 1000 to 4000 ms, the card's second within that: counted once, not twice
+         // and not left out.
+         EXPECT_NEAR(s_later.gameStart - s_open.gameStart, 3000, 100);
+     }},
+    {"the card twice in one game: each time counts for itself", "",
+     [](headless::Script& s) {
+         // s_open is taken before any card here, the other two after each closing.
+         s.AtMs(900).Call(Note(s_open));
+         Press(s, 1000, VK_F1);
+         Press(s, 2000, VK_SPACE);
+         s.AtMs(2010).Call(Note(s_closed));
+         // Had H not opened the card at 3000, the H at 4000 would, and the last note would show it.
+         Press(s, 3000, 'H');
+         Press(s, 4000, 'H');
+         s.AtMs(4010).Call(Note(s_later));
+         s.AtMs(5000).Hold(VK_ESCAPE);
+     },
+     [] {
+         EXPECT_FALSE(s_open.help);
+         EXPECT_FALSE(s_closed.help);
+         EXPECT_FALSE(s_closed.paused);
+         EXPECT_FALSE(s_later.help);
+         EXPECT_FALSE(s_later.paused);
+         EXPECT_NEAR(s_closed.gameStart - s_open.gameStart, 1000, 100) << "the first card";
+         EXPECT_NEAR(s_later.gameStart - s_closed.gameStart, 1000, 100) << "the second card";
      }},
     {"over the game-over picture, the keys that watch a replay only close the card", "",
      [](headless::Script& s) {
@@ -219,6 +289,47 @@
     }
 }
 
+// The card as the player sees it. The game is paused first, so that nothing else moves and the
+// card is the one large change between the frames.
+TEST(Help, TheCardIsDrawnAndTakenOffAgain)
+{
+    InFreshProcess([] {
+        harness::FreshStart();
+        EnterTestPictures();
+        Seen paused, byF1, afterF1, byH, afterH;
+        headless::Script s;
+        Press(s, 1000, 'P');
+        s.AtMs(1500).Call(Note(paused));
+        Press(s, 2000, VK_F1);
+        s.AtMs(2500).Call(Note(byF1));
+        Press(s, 3000, VK_SPACE);
+        s.AtMs(3500).Call(Note(afterF1));
+        Press(s, 4000, 'H');
+        s.AtMs(4500).Call(Note(byH));
+        Press(s, 5000, 'H');
+        s.AtMs(5500).Call(Note(afterH));
+        Press(s, 6000, 'P');
+        s.AtMs(6500).Hold(VK_ESCAPE);
+        headless::SetScript(s);
+        EXPECT_EQ(RunWinMain(), 0);
+
+        ASSERT_TRUE(paused.paused);
+        ASSERT_FALSE(paused.help);
+        EXPECT_TRUE(byF1.help);
+        EXPECT_FALSE(afterF1.help);
+        EXPECT_TRUE(byH.help);
+        EXPECT_FALSE(afterH.help);
+
+        // Small figures such as the frame rate may change from one drawing to the next, so the
+        // frames are not held equal, only much nearer to each other than to the card.
+        const int card = Differing(paused, byF1);
+        EXPECT_GT(card, 0) << "F1 draws the card";
+        EXPECT_LT(Differing(paused, afterF1), card) << "Space takes it off the screen";
+        EXPECT_LT(Differing(byF1, byH), card) << "H draws the same card";
+        EXPECT_LT(Differing(paused, afterH), card) << "H takes it off the screen";
+    });
+}
+
 // The word for the sound is drawn for about a second after M and nowhere else: a game without M
 // shows the background where it goes in every frame.
 TEST(SoundNotice, ShownForASecondAfterMAndNeverWithoutIt)
